In a conversation file whose `messages` table has no `extras` column, the user message index and the latest question/answer pair both fail with an SQL error, though `extras` holds only side data. Both should still answer from the columns that exist, with previews from the message text and no usage. Other database errors must still be reported, and files with the column must behave as before.

`get_latest_pair_seqs` and `list_user_messages` each prepare a single query that names `extras`. SQLite resolves column names when it prepares a statement, so on a `messages` table without that column `prepare` fails and the function returns the error straight away. Everything essential is in the other columns: `seq` for the pair, and `seq`, `content` and `created_at` for the index. The header already describes `StoredMessage` as having "" extras when the file has no such columns, so files like this are an expected state, and these two operations should tolerate them too.

I want one small helper that takes the normal query and a plain variant. It tries the normal query first and uses the plain one only when the error message contains "no such column". Matching on the text is a little crude, but `Error` carries SQLite's own message, and a missing column probably has no more specific result code. Asking `table_columns` before each call would avoid the text match, but it would add a schema lookup to every call on healthy files. With the helper, a healthy file still prepares just the one statement.

The plain queries select `''` where `extras` stood, so the column positions stay the same and the code that reads the rows needs no flag or second path. `object_or_empty` turns empty text into an empty object, so there is no `display` member and no `usage` to find. A preview then comes from the message text, and the pair's usage stays empty, which `latest_pair_json` documents as null.

Take a conversation in such a file with a user message "Hello" at seq 1 and an assistant message "Hi" at seq 2. Today both operations return an error containing "no such column: extras". With the fallback, the index holds one entry with seq 1 and preview "Hello", and the pair has `bot_seq` 2 and no usage. Its `user_seq` should be 1, provided `newest_user_seq` does not itself read `extras`; it probably needs only the content, but that has to be checked. In a file that has the column, the first `prepare` succeeds and the same SQL runs as today.

A locked or corrupt database gives a different message, so the helper hands that first error back unchanged. If the plain query fails as well, for example because `seq` is missing too, its own error is returned by the existing `if (!stmt)` check. A test should drop the `extras` column after the store has set up its schema and before either operation first runs, because a statement already in the cache would probably fail at `step` instead of at `prepare`. It should pin the preview, `bot_seq`, `user_seq` and the empty usage, and also check that a missing `messages` table still produces an error.

@@ -646,6 +646,20 @@
   return *row ? stmt->int64(0) : int64_t{0};
 }
 
+namespace {
+
+// Prepares `sql`, a query that reads the extras column. On a file whose upgrade could not add that
+// column it prepares `plain_sql` instead, which selects '' in its place, so the column positions
+// stay the same and the extras read as empty. Any other failure is returned as it is.
+Result<sqlite::Statement> prepare_with_extras(sqlite::Database& db, std::string_view sql,
+                                              std::string_view plain_sql) {
+  auto stmt = db.prepare(sql);
+  if (stmt || stmt.error().message.find("no such column") == std::string::npos) return stmt;
+  return db.prepare(plain_sql);
+}
+
+}  // namespace
+
 // bot_seq is the newest assistant row, and usage comes from its extras when that is a non-empty
 // object. user_seq is the newest user row that passes counts_as_user_turn, so rows holding only
 // tool results are passed over. Each field stays empty when nothing matches.
@@ -659,8 +673,11 @@
   if (!snapshot) return fail(snapshot.error());
   LatestPair pair;
   {
-    auto stmt = db.prepare(
+    auto stmt = prepare_with_extras(
+        db,
         "SELECT seq, extras FROM messages WHERE agent_id = ? AND session_id = ? "
+        "AND role = 'assistant' ORDER BY seq DESC LIMIT 1",
+        "SELECT seq, '' FROM messages WHERE agent_id = ? AND session_id = ? "
         "AND role = 'assistant' ORDER BY seq DESC LIMIT 1");
     if (!stmt) return fail(stmt.error());
     stmt->bind_all(agent_id_, session_id);
@@ -810,8 +827,12 @@
                                                                int preview_chars) {
   auto conn = connection();
   if (!conn) return fail(conn.error());
-  auto stmt = conn->db().prepare(
+  // Without the extras column every preview comes from the message text.
+  auto stmt = prepare_with_extras(
+      conn->db(),
       "SELECT seq, content, created_at, extras FROM messages WHERE agent_id = ? "
+      "AND session_id = ? AND role = 'user' ORDER BY seq",
+      "SELECT seq, content, created_at, '' FROM messages WHERE agent_id = ? "
       "AND session_id = ? AND role = 'user' ORDER BY seq");
   if (!stmt) return fail(stmt.error());
   stmt->bind_all(agent_id_, session_id);
